The zlib and igzip inflaters each carry their own copy of the loop that feeds a stream in pieces of at most 1 GiB and decides which status to return. Choosing between the two is also spread over several CORVANE_ISAL conditionals, in the state holder, the constructor and run(). A change to the piece limit or to the status order must be made twice, and a build without ISA-L compiles only one copy. Please have one loop serve both libraries and settle the choice of library once, at construction. Results, statuses, errors and the per-thread reuse of inflater state must stay as they are.

ZlibImpl::run and the second half of IsalImpl::run are the same algorithm written twice. Each clamps in.size() and out.size() to 1u << 30, sets next_in, avail_in, next_out and avail_out, and makes one library call. Each then drops what was taken and filled from the two spans and picks a status. Only the library call and the reading of its return value really differ.

The duplication matters because the order of the checks is a contract. The end of the stream is tested before out.empty(), and out.empty() before in.empty(). A stream whose last byte exactly fills the output must therefore report End and not OutputFull, whichever library is at work. With two copies, someone can reorder one of them and notice nothing, because a build without CORVANE_ISAL never compiles the igzip copy.

The second awkwardness is Inflater::Impl. It holds one unique_ptr for zlib and, under CORVANE_ISAL, another for igzip, and exactly one of them is set by the constructor. Inflater::run then has to ask again which one it is, behind its own conditional, and the destructor offers both pointers to Spare, relying on give to ignore the null one. Four preprocessor conditionals from Impl to Inflater::run serve one decision that never changes after construction.

For the loop I want a function template, run_pieces, which takes the library's stream struct, the two spans and a callable that makes one inflate call. z_stream and inflate_state use the same names for the four fields the loop touches, as the present lines already show, so the template needs no adapter. The callable returns a small Step value, More, End or Refused, and the loop maps it to an Inflater::Status.

The alternative would be a common base class with a virtual step and accessors for the four fields. That costs more code than it saves, and it hides the plain assignments that make the loop easy to check. A callable lets each class keep its own interpretation of return codes right beside the call that produces them.

Error details have to stay with the callable, because the two libraries report differently. For zlib the failure carries the return code and zs_.msg, and for igzip it is only Err::Zlib. So each callable fills error itself before it returns Refused, and the loop never looks at error. Error is now set just before the spans are advanced instead of just after, but both happen before run returns, so a caller sees the same state.

Z_BUF_ERROR needs care. The present zlib loop treats it like Z_OK and lets the span checks decide, since zlib gives that code when it can make no progress with the room or input it has. The new callable maps both codes to More, so the decision still falls to out.empty() and then in.empty(). Every other code apart from Z_STREAM_END, including Z_NEED_DICT, remains a refusal.

On the igzip side, the two header bytes and the early return for a state already at ISAL_BLOCK_FINISH stay in front of the loop. They have no counterpart in the zlib class, and pushing them into the shared function would only add parameters. Inside the callable, a negative result or ISAL_NEED_DICT is tested before block_state, which is the order used today.

For the choice of library, I turn Inflater::Impl into an abstract struct with one virtual run. A small template, Pooled, derives from it, takes its state from Spare when constructed and gives it back when destroyed. The constructor then makes either a Pooled<IsalImpl> or a Pooled<ZlibImpl>, and Inflater::run becomes a single call. The public header only forward-declares Impl, so nothing outside has to change.

A std::variant of the two pointers would also work, but its list of alternatives would still need a conditional, and every use would need a visit. The virtual call happens once per Inflater::run, not once per piece or byte, so its cost should be negligible beside the inflating. Spare itself stays untouched, so each thread still keeps at most one idle state of each kind.

The constructor also has to keep exact_ right in both builds. Today it is the argument when ISA-L is present and true otherwise. The header already has kZlibOnly for that distinction, so exact || kZlibOnly gives the same values: with ISA-L, false stays false and true stays true, and without it the result is always true. This also removes the cast of exact to void, since the parameter is now used in both builds.

The limit of 1u << 30 stands five times in the present lines: once in chunk_crc32 and twice in each loop. I give it one home in a helper, piece, which returns how much of a span goes into one call. As a first example, take an output span of 2684354560 bytes that the stream more than fills, with enough input. Both present loops offer room for 1073741824, 1073741824 and then 536870912 bytes, provided each call fills what it is given, and then return OutputFull. The shared loop computes the same three values from piece(out.size()) and returns the same status.

As a second example, take a stream that inflates to 100 bytes, with its whole input and a 100-byte output span passed at once. The zlib call returns Z_STREAM_END with avail_out at 0. The present code advances both spans and returns End before it reaches out.empty(). In the new code the callable returns Step::End, the spans advance, and the End check again comes first, so the caller gets End with an empty output span.

Tests should pin those boundaries for both kinds of inflater: output filled exactly at the stream's end, output one byte too short, and input delivered a byte at a time. A corrupted stream run with exact set should still give zlib's code and message. Constructing and destroying inflaters in turn on one thread would exercise the reuse through Pooled. The suite should be built with and without CORVANE_ISAL, because the igzip callable is compiled only in the former.

@@ -12,6 +12,14 @@
 #endif
 
 namespace corvane {
+
+namespace {
+
+// How much of a span of `left` bytes goes into one library call: they count
+// in 32 bits, so at most 1 GiB.
+uint32_t piece(size_t left) { return uint32_t(std::min<size_t>(left, 1u << 30)); }
+
+}  // namespace
 
 uint32_t chunk_crc32(uint32_t crc, std::span<const uint8_t> bytes) {
 #if defined(CORVANE_ISAL)
@@ -19,8 +27,8 @@
 #else
   // zlib takes at most 4 GiB a call.
   while (bytes.size() > 0) {
-    const size_t n = std::min<size_t>(bytes.size(), 1u << 30);
-    crc = uint32_t(::crc32(crc, bytes.data(), uInt(n)));
+    const uint32_t n = piece(bytes.size());
+    crc = uint32_t(::crc32(crc, bytes.data(), n));
     bytes = bytes.subspan(n);
   }
   return crc;
@@ -39,7 +47,38 @@
   return message.empty() ? out : out + ": " + message;
 }
 
+// The library behind an inflater, chosen when the inflater is made.
+struct Inflater::Impl {
+  virtual ~Impl() = default;
+  virtual Status run(std::span<const uint8_t> &in, std::span<uint8_t> &out, Failure &error) = 0;
+};
+
 namespace {
+
+// What one call to a library's inflate came to.
+enum class Step { More, End, Refused };
+
+// Calls `step`, one call to a library's inflate on `stream`, until the stream
+// ends or is refused, or a span runs out. zlib's and igzip's streams name the
+// four fields set here alike. The order of the checks is what callers rely
+// on: a stream that ends as it fills `out` is at its End, not OutputFull.
+template <class Stream, class StepFn>
+Inflater::Status run_pieces(Stream &stream, std::span<const uint8_t> &in, std::span<uint8_t> &out, StepFn step) {
+  for (;;) {
+    const uint32_t give = piece(in.size()), room = piece(out.size());
+    stream.next_in = const_cast<uint8_t *>(in.data());
+    stream.avail_in = give;
+    stream.next_out = out.data();
+    stream.avail_out = room;
+    const Step came = step();
+    in = in.subspan(give - stream.avail_in);
+    out = out.subspan(room - stream.avail_out);
+    if (came == Step::End) return Inflater::Status::End;
+    if (came == Step::Refused) return Inflater::Status::Error;
+    if (out.empty()) return Inflater::Status::OutputFull;
+    if (in.empty()) return Inflater::Status::NeedInput;
+  }
+}
 
 // zlib inflate, as the host's zlib.decompress sets it up (a 32 KiB window).
 class ZlibImpl {
@@ -54,25 +93,14 @@
   void reset() { inflateReset(&zs_); }
 
   Inflater::Status run(std::span<const uint8_t> &in, std::span<uint8_t> &out, Failure &error) {
-    for (;;) {
-      // zlib counts in uInt: at most 1 GiB each way a call.
-      const uInt give = uInt(std::min<size_t>(in.size(), 1u << 30)), room = uInt(std::min<size_t>(out.size(), 1u << 30));
-      zs_.next_in = const_cast<Bytef *>(in.data());
-      zs_.avail_in = give;
-      zs_.next_out = out.data();
-      zs_.avail_out = room;
+    return run_pieces(zs_, in, out, [&] {
       const int r = inflate(&zs_, Z_NO_FLUSH);
-      in = in.subspan(give - zs_.avail_in);
-      out = out.subspan(room - zs_.avail_out);
-      if (r == Z_STREAM_END) return Inflater::Status::End;
-      if (r != Z_OK && r != Z_BUF_ERROR) {
-        // zlib's messages are string literals: they outlive the stream.
-        error = {Err::Zlib, 0, uint32_t(r), zs_.msg};
-        return Inflater::Status::Error;
-      }
-      if (out.empty()) return Inflater::Status::OutputFull;
-      if (in.empty()) return Inflater::Status::NeedInput;
-    }
+      if (r == Z_STREAM_END) return Step::End;
+      if (r == Z_OK || r == Z_BUF_ERROR) return Step::More;
+      // zlib's messages are string literals: they outlive the stream.
+      error = {Err::Zlib, 0, uint32_t(r), zs_.msg};
+      return Step::Refused;
+    });
   }
 
  private:
@@ -105,24 +133,14 @@
       }
     }
     if (st_.block_state == ISAL_BLOCK_FINISH) return Inflater::Status::End;
-    for (;;) {
-      const uint32_t give = uint32_t(std::min<size_t>(in.size(), 1u << 30));
-      const uint32_t room = uint32_t(std::min<size_t>(out.size(), 1u << 30));
-      st_.next_in = const_cast<uint8_t *>(in.data());
-      st_.avail_in = give;
-      st_.next_out = out.data();
-      st_.avail_out = room;
+    return run_pieces(st_, in, out, [&] {
       const int r = isal_inflate(&st_);
-      in = in.subspan(give - st_.avail_in);
-      out = out.subspan(room - st_.avail_out);
       if (r < 0 || r == ISAL_NEED_DICT) {
         error = {Err::Zlib};
-        return Inflater::Status::Error;
+        return Step::Refused;
       }
-      if (st_.block_state == ISAL_BLOCK_FINISH) return Inflater::Status::End;
-      if (out.empty()) return Inflater::Status::OutputFull;
-      if (in.empty()) return Inflater::Status::NeedInput;
-    }
+      return st_.block_state == ISAL_BLOCK_FINISH ? Step::End : Step::More;
+    });
   }
 
  private:
@@ -140,10 +158,6 @@
   int header_got_ = 0;
 };
 #endif
-
-}  // namespace
-
-namespace {
 
 // Each thread keeps the state of the last inflater it finished with, for the
 // next: igzip's is 85 KiB, and a small image's open would otherwise spend
@@ -162,41 +176,33 @@
   static inline thread_local std::unique_ptr<State> held;
 };
 
+// An inflater's hold on a State: the thread's spare one if there is one, and
+// the thread's spare again afterwards.
+template <class State>
+struct Pooled final : Inflater::Impl {
+  std::unique_ptr<State> state = Spare<State>::take();
+  ~Pooled() override { Spare<State>::give(state); }
+  Inflater::Status run(std::span<const uint8_t> &in, std::span<uint8_t> &out, Failure &error) override {
+    return state->run(in, out, error);
+  }
+};
+
 }  // namespace
 
-// One of the two, chosen when the inflater is made.
-struct Inflater::Impl {
-  std::unique_ptr<ZlibImpl> zlib;
-#if defined(CORVANE_ISAL)
-  std::unique_ptr<IsalImpl> isal;
-#endif
-  ~Impl() {
-    Spare<ZlibImpl>::give(zlib);
-#if defined(CORVANE_ISAL)
-    Spare<IsalImpl>::give(isal);
-#endif
-  }
-};
-
-Inflater::Inflater(bool exact) : impl_(std::make_unique<Impl>()) {
-#if defined(CORVANE_ISAL)
-  exact_ = exact;
-  if (exact_) impl_->zlib = Spare<ZlibImpl>::take();
-  else impl_->isal = Spare<IsalImpl>::take();
-#else
-  (void)exact;
-  exact_ = true;
-  impl_->zlib = Spare<ZlibImpl>::take();
-#endif
+Inflater::Inflater(bool exact) : exact_(exact || kZlibOnly) {
+#if defined(CORVANE_ISAL)
+  if (!exact_) {
+    impl_ = std::make_unique<Pooled<IsalImpl>>();
+    return;
+  }
+#endif
+  impl_ = std::make_unique<Pooled<ZlibImpl>>();
 }
 
 Inflater::~Inflater() = default;
 
 Inflater::Status Inflater::run(std::span<const uint8_t> &in, std::span<uint8_t> &out) {
-#if defined(CORVANE_ISAL)
-  if (impl_->isal) return impl_->isal->run(in, out, error_);
-#endif
-  return impl_->zlib->run(in, out, error_);
+  return impl_->run(in, out, error_);
 }
 
 }  // namespace corvane
